Several checks of the cell panel tests say too little when they fail. Comparisons of the whole record grid or the whole drawing only report that two grids differ, without the cell, the field or the values. The loops that try the quick and the full refresh do not say which one was running, and some checks on refused characters name neither the text nor the field. A failure should say what changed and under which input, and the test that refreshes must never write should stop at the column where a change first shows. What the tests demand of the panel must not weaken.

The weakest spot is the test that walks columns 0 to 31 and refreshes the panel in several ways. After the loop it checks `vc->DonnéesCellule == avant` and `vc->Dessin == dessinAvant` inside `EXPECT_TRUE`. When one of these is false, googletest can only print the expression and the fact that it was false. The reader learns that some record changed somewhere, but not which cell, which field or which turn of the loop did it. The refused-character test compares the record grid in the same bare way.

The information is easy to get, because both grids are still in memory at the moment of failure. `GrilleDonnéesCellule` gives the cells that have a record through `CellulesEnregistrées`, and `LitChamp` reads any field of a cell. `GrilleDessin` gives the name of the piece of a cell through `Nom`. So I add two small functions to the anonymous namespace, `ÉcartsDonnées` and `ÉcartsDessin`, which turn the difference between two grids into text. They write cells with `RéférenceCellule`, so a cell appears in the form the user sees, such as C12:L3.

Suppose that a refresh wrongly turned field 40 of cell (12, 3) from "01" to "00". The present check says that `vc->DonnéesCellule == avant` is false where true was expected, and nothing more. With the new message the failure also says "colonne 12", followed by a line reading C12:L3 champ 40 : "01" -> "00". Field 40 is `DiamètreImposé(1)`, so the reader knows at once that the imposed size of tube 1 was cleared.

Records that appear or vanish need their own wording. `LitChamp` returns the empty text for a cell without a record, so a plain field-by-field comparison would print a line for each of the 101 fields of a removed record. `ÉcartsDonnées` therefore checks `PossèdeEnregistrement` first and writes a single line, "enregistrement retiré". A second pass over the cells of the later grid reports the records that the earlier grid lacks as "enregistrement ajouté". That second pass matters, since a handler that gives a cell a blank record by mistake would otherwise leave the message empty.

I also move the two grid comparisons of the refresh test inside the loop, at the end of each turn, and make them `ASSERT_TRUE`. If they stayed after the loop, the message could list the changed fields but not the column being refreshed when the change appeared, which need not be the column of the changed cell. As assertions they stop at the first bad column. With `EXPECT_TRUE` in the loop, one stray write would be reported again for every later column. The last turn compares the same final state as the checks after the loop do now, so nothing is lost, and a write that a later column happened to undo is now caught too.

Comparing after each single refresh call would narrow the search further, but it would put a pair of assertions behind every call and bury the sequence that the test is about. The column together with the changed field should be enough to find the culprit. The cost stays small as well: both grids keep only the range of columns that were given something, and the functions that build the text run only on failure, because googletest evaluates what is streamed into an assertion only when that assertion fails. For this reason `ÉcartsDessin` can simply walk the full 1001 by 1001 grid.

The second weakness is in the two loops over `complet`, which run the same checks after `EcritCellule` and then after `EcrisLesEnregistrements`. A failure there does not say which refresh filled the panel. For instance, if the quick refresh left the series list on "Acier noir", the present output shows that text against "Cuivre", and the same output would come from the full refresh. A `SCOPED_TRACE` at the top of the loop body adds the name of the method to every failure in that turn, without a suffix on each check.

The refused-character loop has a related problem. Only its first assertion prints `texte` and `i`, while the check of the message text and the one on `enregistrementModifié` do not. If `enregistrementModifié` came back true for one pair, the output would not say which. A trace naming the control and the text, for example Text1(6) <- £, covers every check in the body, so the first assertion no longer needs its own suffix. I build the trace as a `std::string`, which `SCOPED_TRACE` accepts.

The grid comparison after that loop stays an `EXPECT_TRUE` where it is, and now prints the differing fields. The accepted texts tested after it do not depend on it, so there is no reason to stop there.

No extra test is needed for the two functions: they only produce text for a failure and decide no outcome. The comparisons still use the grids' own `operator==`, and the expected values remain as they are. The code needs no new include either, as `std::string` is enough to build the messages.

@@ -94,6 +94,48 @@
     std::vector<std::string> r{premier};
     r.insert(r.end(), tailles.begin(), tailles.end());
     return r;
+}
+
+// What differs between two grids of records, for the message of a check on a whole grid: one line
+// a field, with its cell and both values, or one line for a record that appeared or went away.
+std::string ÉcartsDonnées(const GrilleDonnéesCellule& avant, const GrilleDonnéesCellule& après)
+{
+    std::string écarts;
+    for (const CelluleDessin& c : avant.CellulesEnregistrées()) {
+        const std::string cellule = "\n" + RéférenceCellule(c.colonne, c.ligne);
+        if (!après.PossèdeEnregistrement(c.colonne, c.ligne)) {
+            écarts += cellule + " : enregistrement retiré";
+            continue;
+        }
+        for (int n = PremierChamp; n <= DernierChamp; ++n) {
+            const std::string a = LitChamp(avant, c.colonne, c.ligne, n);
+            const std::string b = LitChamp(après, c.colonne, c.ligne, n);
+            if (a != b) {
+                écarts += cellule + " champ " + std::to_string(n) + " : \"" + a + "\" -> \"" + b + "\"";
+            }
+        }
+    }
+    for (const CelluleDessin& c : après.CellulesEnregistrées()) {
+        if (!avant.PossèdeEnregistrement(c.colonne, c.ligne)) {
+            écarts += "\n" + RéférenceCellule(c.colonne, c.ligne) + " : enregistrement ajouté";
+        }
+    }
+    return écarts;
+}
+
+// The same for two drawings: one line a cell, with the names of both pieces.
+std::string ÉcartsDessin(const GrilleDessin& avant, const GrilleDessin& après)
+{
+    std::string écarts;
+    for (int c = 0; c <= DernierIndiceGrille; ++c) {
+        for (int l = 0; l <= DernierIndiceGrille; ++l) {
+            if (avant(c, l) != après(c, l)) {
+                écarts += "\n" + RéférenceCellule(c, l) + " : \"" + std::string(avant.Nom(c, l)) + "\" -> \"" +
+                          std::string(après.Nom(c, l)) + "\"";
+            }
+        }
+    }
+    return écarts;
 }
 
 }  // namespace
@@ -254,6 +296,7 @@
     // The order matters: the quick refresh meets the panel filled from the other cell and has to
     // empty it, then the full one must leave it empty.
     for (const bool complet : {false, true}) {
+        SCOPED_TRACE(complet ? "EcrisLesEnregistrements" : "EcritCellule");
         complet ? p.EcrisLesEnregistrements(Ici) : p.EcritCellule(Ici);
         for (int i = 0; i < NombreText1; ++i) {
             EXPECT_EQ(Texte(i), "") << i;
@@ -274,6 +317,7 @@
     Écrit(*vc, Ici, LigneTube(3), "   ");
     Écrit(*vc, Ici, LigneTube(4), "07");
     for (const bool complet : {false, true}) {
+        SCOPED_TRACE(complet ? "EcrisLesEnregistrements" : "EcritCellule");
         complet ? p.EcrisLesEnregistrements(Ici) : p.EcritCellule(Ici);
         EXPECT_EQ(Liste(ComboSérie).TexteSélectionné(), "Cuivre");
         EXPECT_EQ(Liste(ComboEmplacement).TexteSélectionné(), "Incorporée, sous fourreau");
@@ -551,9 +595,13 @@
         // Repeated after the full refresh, so that the quick one is also run on a panel that has
         // just been filled and coloured.
         p.EcritCellule({c, 3});
-    }
-    EXPECT_TRUE(vc->DonnéesCellule == avant);
-    EXPECT_TRUE(vc->Dessin == dessinAvant);
+        // Compared at every column and stopped at the first difference, so that the message names
+        // the column being refreshed when the write happened, beside the cells it reached.
+        ASSERT_TRUE(vc->DonnéesCellule == avant)
+            << "colonne " << c << ÉcartsDonnées(avant, vc->DonnéesCellule);
+        ASSERT_TRUE(vc->Dessin == dessinAvant)
+            << "colonne " << c << ÉcartsDessin(dessinAvant, vc->Dessin);
+    }
 }
 
 // --- Edits ---
@@ -770,7 +818,8 @@
         // holds a lead byte without its continuation, so it is not valid UTF-8.
         for (const int i : {NomLocal, TempératureLocal, LongueurTube(1), DzétaTube(1)}) {
             const SuiteÉdition s = p.Text1_Change(i, texte);
-            ASSERT_TRUE(s.message.has_value()) << texte << " " << i;
+            SCOPED_TRACE("Text1(" + std::to_string(i) + ") <- " + texte);
+            ASSERT_TRUE(s.message.has_value());
             EXPECT_EQ(*s.message, "Les caractères §, £ et \" ne sont pas autorisés dans cette saisie.");
             // The whole entry is dropped rather than the refused characters alone, and the stored
             // values stay.
@@ -778,7 +827,7 @@
             EXPECT_FALSE(s.enregistrementModifié);
         }
     }
-    EXPECT_TRUE(vc->DonnéesCellule == avant);
+    EXPECT_TRUE(vc->DonnéesCellule == avant) << ÉcartsDonnées(avant, vc->DonnéesCellule);
     // The superscript, the long dash, the ligatures and the euro sign all exist in Windows-1252,
     // and "$$ $" has no three dollar signs in a row.
     for (const char* accepté : {"Séjour 2 – 25 m²", "Œil-de-bœuf €", "Prix $$ $"}) {
